The card XML tests judge an export mostly by searching its text. A search finds that a linked document is present, but not which row holds it, so an export that put the card under the weak link's row would still pass. Nor do the tests show that the escaped caption turns back into the text that was set, or that the refused description is absent from the output. The link-following and escaping tests should read the export back as nested elements, fail on malformed structure, and check these points. Existing checks must stay.

The link-following test ends by looking for the text `<Document CardID="` followed by the document's ID, anywhere in the export. Just before that it counts occurrences: none for the deleted card's ID, one for `<Process `. These checks say what the export contains and how often. They say nothing about position, and in nested XML the position of an embedded card is half of its meaning.

Position matters here because two function rows name the same document, one through `CardID` and one through `WeakCardID`. The rule under test is that the first link is followed and the second is not. If the exporter wrote the embedded document inside the second row, the search for `<Document CardID="` would still succeed, because the string is there.

The escaping test has two smaller gaps of the same kind. It compares the escaped spelling of the caption, which is right, but it never shows that this spelling leads back to the original text. It also says in a comment that a description XML cannot carry is "not stored, so never written", yet it only checks that `SetField` fails with `kInvalidArg`. The exported text is never asked about `Description`.

I want a small reader in the test that turns an export into a tree of elements with names, attributes and children. The tests can then ask for a row by its `RowID` and look only inside it. More literal fragments would be the alternative. They would have to spell out every attribute of the document and file rows between the points of interest, so they would break whenever a default changes that has nothing to do with links.

I do not want a general XML parser or a new library for this. The export has a narrow form: one tag on each line, two spaces for each level, values in double quotes, and line breaks inside values written as references. A reader for exactly that form is short. Because it insists on the form, reading an export is also a check of its structure.

`ReadExport` keeps a vector of open elements, beginning with one nameless element that will hold the root. A start tag must be indented by twice the number of open elements below that holder. A closing tag stands one step further out and must carry the name of the innermost open element. The indentation check runs before the name is compared, so a closing tag with nothing open is refused there and the vector never runs empty.

When a line breaks the form, the reader throws `std::runtime_error` with the rule and the line. GoogleTest reports an escaping exception as a failure of that test, so the message appears and no later check runs on half a tree. A gtest failure inside the helper would let the caller continue with an incomplete result, and its next failures would only be noise.

For an element without children I accept both `<B />` and `<B/>`. The blank before the slash is a matter of spelling, and I see no reason for a reader of structure to depend on it. A repeated attribute is different: XML forbids it, and a map would hide it silently, so the result of `try_emplace` is checked and a second attribute of the same name is refused.

Unescaping uses `text::ReplaceAll`, which the platform's text header already declares. The order of the replacements matters. `&amp;` has to be last, because a stored text `&lt;` is exported as `&amp;lt;`. Replacing `&amp;` first would give `&lt;` and then `<`, which is a different text. With `&amp;` last, `&amp;lt;` becomes `&lt;` and stays so.

`Find` looks through the descendants of an element for an attribute with a given value, and leaves the element itself out. That exclusion is deliberate. The linking function row carries the document's ID in its own `CardID` attribute, so a search that included the row would report success without any embedded card. Searching below the row can only hit the embedded document's own element.

Take an export in which the document stands under the weak row. Today `xml.find` returns a position other than `npos` and the check passes. With the tree, `Find` below the strong row returns null, so the `ASSERT_NE` fails, and the matching check on the weak row would fail too. In a correct export the strong row yields an element named `Document`, the weak row yields null, and the file card is found inside the document row that names it. To ask this, the test has to keep three of the rows it adds instead of using them only to set a field.

For the caption, the input is a text with a tab, a line feed, a carriage return, quotes, `&`, `<` and Cyrillic letters. The present check expects `a&#09;b&#10;c&#13;de'f>g&quot;h&amp;i&lt;j Привет`, and that stays, since the exact spelling is worth pinning. Read back, the attribute must equal the string given to `SetField`, so I hold that string in one variable and compare against it. The same row must have no `Description` attribute at all.

A reader that accepts everything would make these checks weaker than they look, so it needs a test of its own. One good input shows that `1 &lt; 2` reads as `1 < 2` and that a child lands under its parent. The bad inputs cover an element left open, a wrong closing name, a missing indent, a doubled attribute and a second root. Each of them must throw.

What remains an assumption is that the document and file cards export in the same form as the process card, two levels of embedding deep. The exporter probably writes all cards through one path, so I expect this to hold, but it should be confirmed by running the suite on both storages. The program itself does not change, and the string comparisons in both tests remain beside the new ones.

@@ -1,10 +1,17 @@
 // The card's XML form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/com/text.h"
 #include "tests/embedded/store_fixture.h"
 
 namespace embedded::testing {
@@ -27,6 +34,86 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// One element of an export: attribute values unescaped, children in document order.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::vector<Element> children;
+};
+
+// The text that an attribute value of an export stands for.
+std::string Unescaped(std::string_view value) {
+  // "&amp;" comes last, so that the '&' it gives never starts another reference.
+  static constexpr std::pair<const char*, const char*> kReferences[] = {
+      {"&#09;", "\t"}, {"&#10;", "\n"}, {"&#13;", "\r"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&amp;", "&"}};
+  std::string out(value);
+  for (const auto& [reference, character] : kReferences) out = ::text::ReplaceAll(out, reference, character);
+  return out;
+}
+
+// Reads an export back into its tree, by the form it is written in: one tag a line, two spaces for
+// each level, every element closed. It throws where the form is broken, which fails the test, so no
+// check runs on half a tree.
+Element ReadExport(const std::string& xml) {
+  std::vector<Element> open(1);  // the elements not yet closed, below one that holds the root
+  std::istringstream lines(xml);
+  for (std::string line; std::getline(lines, line);) {
+    auto require = [&line](bool holds, const std::string& rule) {
+      if (!holds) throw std::runtime_error(rule + ": " + line);
+    };
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string_view tag = std::string_view(line).substr(indent);
+    require(tag.starts_with('<') && tag.ends_with('>'), "not one tag");
+    const bool closing = tag.starts_with("</");
+    require(indent + (closing ? 2 : 0) == 2 * (open.size() - 1), "wrong indentation");
+    Element element;
+    if (closing) {
+      require(tag == "</" + open.back().name + ">", "closes another element");
+      element = std::move(open.back());
+      open.pop_back();
+      open.back().children.push_back(std::move(element));
+      continue;
+    }
+    const bool empty = tag.ends_with("/>");
+    tag = tag.substr(1, tag.size() - (empty ? 3 : 2));
+    element.name = std::string(tag.substr(0, tag.find(' ')));
+    tag.remove_prefix(element.name.size());
+    while (tag.size() > 1) {  // a single blank is the one before "/>"
+      const size_t equals = tag.find("=\"");
+      const size_t end = equals == std::string_view::npos ? equals : tag.find('"', equals + 2);
+      require(tag.starts_with(' ') && end != std::string_view::npos, "not an attribute");
+      const std::string key(tag.substr(1, equals - 1));
+      const std::string value = Unescaped(tag.substr(equals + 2, end - equals - 2));
+      require(element.attributes.try_emplace(key, value).second, "an attribute given twice");
+      tag.remove_prefix(end + 1);
+    }
+    (empty ? open.back().children : open).push_back(std::move(element));
+  }
+  if (open.size() != 1 || open[0].children.size() != 1) throw std::runtime_error("not one closed root element");
+  return open[0].children[0];
+}
+
+// The first element below `top`, `top` itself left out, whose attribute `key` is `value`; nullptr
+// when there is none.
+const Element* Find(const Element& top, const std::string& key, const std::string& value) {
+  for (const Element& child : top.children) {
+    auto at = child.attributes.find(key);
+    if (at != child.attributes.end() && at->second == value) return &child;
+    if (const Element* found = Find(child, key, value)) return found;
+  }
+  return nullptr;
+}
+
+// The checks made on a tree are worth only as much as the reader's refusal of a broken export.
+TEST(CardXmlReader, ReadsAnExportAndRefusesABrokenOne) {
+  const Element a = ReadExport("<A X=\"1 &lt; 2\">\n  <B Y=\"3\" />\n</A>\n");
+  EXPECT_EQ(a.attributes.at("X"), "1 < 2");
+  EXPECT_NE(Find(a, "Y", "3"), nullptr);
+  for (const char* broken : {"<A>\n", "<A>\n</B>\n", "<A>\n<B />\n</A>\n", "<A X=\"1\" X=\"2\" />\n", "<A />\n<B />\n"}) {
+    EXPECT_THROW(ReadExport(broken), std::runtime_error) << broken;
+  }
 }
 
 // The whole export is compared as one string. This pins element and attribute order, two-space
@@ -98,7 +185,8 @@
   auto file = cards->CreateCardData(kFileType, 0);
   auto gone = cards->CreateCardData(kFileType, 0);
   auto files = Rows(document, kFiles);
-  files->AddNew(0)->SetField("CardFileID", com::Variant(file->GetID()));
+  auto to_file = files->AddNew(0);
+  to_file->SetField("CardFileID", com::Variant(file->GetID()));
   files->AddNew(0)->SetField("CardFileID", com::Variant(gone->GetID()));
   // This row points back to the process itself. The single "<Process " counted below shows that
   // the walk does not embed the starting card a second time.
@@ -107,10 +195,12 @@
   // no longer exists.
   cards->DeleteCard(gone->GetID(), true);
   auto fns = Rows(process, kFunctions);
-  fns->AddNew(0)->SetField("CardID", com::Variant(document->GetID()));
+  auto strong = fns->AddNew(0);
+  strong->SetField("CardID", com::Variant(document->GetID()));
   // The same document is linked from two function rows, once through CardID and once through
   // WeakCardID.
-  fns->AddNew(0)->SetField("WeakCardID", com::Variant(document->GetID()));
+  auto weak = fns->AddNew(0);
+  weak->SetField("WeakCardID", com::Variant(document->GetID()));
 
   std::string plain = process->GetXML(false);
   // The plain export must not contain "CardData" anywhere, which rules out every kind of embedding
@@ -129,6 +219,20 @@
   EXPECT_EQ(Occurrences(xml, "<Process "), 1u);
   // The embedded document starts with a <Document> element carrying its own CardID.
   EXPECT_NE(xml.find("<Document CardID=\"" + document->GetID()), std::string::npos);
+  // Searching the text does not tell where an embedded card stands. Read back, the document is
+  // inside the row that links to it by CardID and not inside the weak link's row, and the file is
+  // inside the document's row that names it.
+  const Element root = ReadExport(xml);
+  const Element* strong_row = Find(root, "RowID", strong->GetID());
+  const Element* weak_row = Find(root, "RowID", weak->GetID());
+  ASSERT_TRUE(strong_row && weak_row) << xml;
+  const Element* inner = Find(*strong_row, "CardID", document->GetID());
+  ASSERT_NE(inner, nullptr) << xml;
+  EXPECT_EQ(inner->name, "Document");
+  EXPECT_EQ(Find(*weak_row, "CardID", document->GetID()), nullptr) << xml;
+  const Element* file_row = Find(*inner, "RowID", to_file->GetID());
+  ASSERT_NE(file_row, nullptr) << xml;
+  EXPECT_NE(Find(*file_row, "CardID", file->GetID()), nullptr) << xml;
 }
 
 // A child row is written inside its parent's element, after the parent's Shortcuts sub-section and
@@ -161,13 +265,20 @@
   // The caption mixes a tab, a line feed, a carriage return, an apostrophe, '>', '"', '&', '<' and
   // Cyrillic. These are expected as &#09;, &#10;, &#13;, unchanged, unchanged, &quot;, &amp;, &lt;
   // and unchanged UTF-8.
-  fn->SetField("Caption", Text("a\tb\nc\rde'f>g\"h&i<j Привет"));
+  const std::string caption = "a\tb\nc\rde'f>g\"h&i<j Привет";
+  fn->SetField("Caption", com::Variant(caption));
   // What XML could not carry is not stored, so never written.
   EXPECT_EQ(CodeOf([&] { fn->SetField("Description", com::Variant(std::string("ab\0cd", 5))); }), com::hr::kInvalidArg);
   std::string xml = card->GetXML(false);
   // Spaces frame the search so that only the whole attribute matches, not the tail of another
   // value.
   EXPECT_NE(xml.find(" Caption=\"a&#09;b&#10;c&#13;de'f>g&quot;h&amp;i&lt;j Привет\" "), std::string::npos) << xml;
+  // Read back, the caption is the text that was set, and the refused description is not there.
+  const Element root = ReadExport(xml);
+  const Element* row = Find(root, "RowID", fn->GetID());
+  ASSERT_NE(row, nullptr) << xml;
+  EXPECT_EQ(row->attributes.at("Caption"), caption);
+  EXPECT_FALSE(row->attributes.contains("Description")) << xml;
 }
 
 // A variant field is written in the XML text of its value's kind, with a
